BM_BusiestFrame reports how long the longest event handler and the busiest 16 ms frame take, but not what that time went to. When one of these figures gets worse, the result does not say whether the painting grew or the handling of the queued calls and timers that bring in the rows.

For the median longest handler and the median busiest frame, please also report how the time divides between painting, queued calls, timers and other events. The shares should add up to the median they belong to. The existing counters must keep their names and meaning.

BM_BusiestFrame records every top-level event handler on the window's thread and reduces each iteration to two numbers, the longest handler and the busiest 16 ms frame. After the last iteration it reports a median and a maximum of each. These numbers show that the thread was busy but give no hint about the cause, and the benchmark compares two ways of delivering rows that differ both in how rows arrive and in how often they are painted.

The information is lost at the source. A Span holds only begin and end, so once notify returns, neither the event type nor anything about nested events is known. The loop over the spans can then do no more than sum milliseconds. Any split therefore has to start in TimedApplication::notify, and the rest is a matter of carrying it through to the counters.

The simplest idea is to label each handler by its event type, but that is not enough for painting. A widget's paint event is normally sent from inside another handler, typically the one for an update request, so at the top level the type seldom says Paint. A handler for a queued call could also trigger a synchronous repaint, and a label by type would then book that painting as row handling.

So I measure painting where it happens. The nested branch of notify already sees every event sent from within a handler. While recording is on, it now takes the time around a nested QEvent::Paint and adds it to m_painting, which the top-level branch resets to zero before each handler. The finished Span carries the handler's event type and the time its paint events took.

Paint events can in principle nest, for example when one widget renders another while it paints itself. Counting both would book the inner time twice, and painting could exceed the handler's whole time. The m_inPaint flag prevents that: the outermost paint event is timed, and any paint event inside it passes through untimed because its time is already covered.

The opposite case is a paint event that arrives at the top level without an enclosing handler. It takes the recording branch, not the nested one, so m_painting would miss it. For that type the span stores end minus begin as painting, which makes the whole handler painting and leaves no remainder.

What remains of a handler after painting goes by its event type. MetaCall counts as queued calls, Timer as timers and any other type as other. The last group matters when reading the figures: for an update request it holds the work around the paint events, such as bringing the finished picture to the window, and that is not included in painting. I considered folding it into painting, but a plain definition, time inside paint events, is easier to trust.

The longest handler and the busiest frame need the same split, so both use one small type, WorkTime, with a total and four parts. The total is still end minus begin in milliseconds, summed per frame as before, and is not recomputed from the parts. The existing figures thus keep their meaning, and the iteration time handed to the benchmark library is still the busiest frame's total.

An example shows the difference. Suppose a frame contains a queued call of 5 ms and an update request of 9 ms, 7 ms of which are spent in paint events. Today the iteration yields a longest handler of 9 and a busiest frame of 14, and nothing else. With the split, the longest handler is 7 painting and 2 other, and the frame is 7 painting, 5 queued calls and 2 other, which again makes 14.

The median needs some care. Taking a separate median of each part looks natural, but the results need not add up. Take three iterations with painting and queued calls of 10 and 2, 3 and 8, and 9 and 5 ms, so totals of 12, 11 and 14. The median total is 12, while the separate medians are 9 and 5, which suggest a frame of 14 ms.

I therefore sort whole WorkTime values by total and report the parts of the one in the middle. In the example that is the iteration with 10 and 2, and the parts add up to the reported 12, apart from floating-point rounding. The position is still size divided by two, so the median itself is chosen as it is now. The longest handler and the busiest frame are sorted independently, so their two splits may come from different iterations.

The maxima stay single numbers. The comment beside them says that a preemption of the thread shows in the worst value only, and a split of such a value would mostly tell which handler happened to be interrupted. Splitting it would add eight counters of little use to an output line that is already long.

The additional cost is small: two more clock readings for each outermost nested paint event, plus one event type and one duration per span. Both delivery ways bear the same cost per paint event, although the one that paints more often bears it more often. Against handlers measured in milliseconds this should be negligible. With recording off, paint events are not timed at all.

This is a benchmark, so I would check it by running both arguments and not by a unit test. For each argument the four parts of longest_handler_median and of busiest_frame_median should add up to the corresponding median, and none should be negative. The way with one queued call per answer should show time under queued calls. Where the paced way shows its row taking, under queued calls or under timers, depends on how the window's pacer schedules its work, which still has to be checked in a run.

@@ -14,7 +14,9 @@
 // event loop runs. Measured on the window's thread: the longest single event handler, and the
 // busiest 16 ms frame (the handlers' time summed per frame from the hand-over on). Argument 0 is
 // the former way (a queued call per answer, a repaint asked for by every row), 1 the paced way
-// (rows taken and painted at most once a frame).
+// (rows taken and painted at most once a frame). The medians of both come with what their time
+// went to (painting, queued calls, timers, other events), so that a slower frame tells whether
+// to look at the painting or at how the rows arrive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -53,19 +56,33 @@
 
     struct Span {
         Clock::time_point begin, end;
+        QEvent::Type type;         // of the event handled
+        Clock::duration painting;  // the part of the time spent inside paint events
     };
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (!recording || m_depth > 0) {
+            // The outermost paint event is timed; one sent while painting is part of it.
+            const bool timed = recording && !m_inPaint && event->type() == QEvent::Paint;
+            const Clock::time_point paintBegin = timed ? Clock::now() : Clock::time_point{};
+            if (timed)
+                m_inPaint = true;
             ++m_depth;
             const bool done = QApplication::notify(receiver, event);
             --m_depth;
+            if (timed) {
+                m_painting += Clock::now() - paintBegin;
+                m_inPaint = false;
+            }
             return done;
         }
         ++m_depth;
+        m_painting = Clock::duration::zero();
+        const QEvent::Type type = event->type();
         const Clock::time_point begin = Clock::now();
         const bool done = QApplication::notify(receiver, event);
-        spans.push_back({begin, Clock::now()});
+        const Clock::time_point end = Clock::now();
+        spans.push_back({begin, end, type, type == QEvent::Paint ? end - begin : m_painting});
         --m_depth;
         return done;
     }
@@ -75,10 +92,58 @@
 
   private:
     int m_depth = 0;
+    bool m_inPaint = false;
+    Clock::duration m_painting{};  // in the handler that runs now
 };
 
 TimedApplication* App() {
     return static_cast<TimedApplication*>(qApp);
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the window thread's time went to. Painting is the time inside paint events, whatever
+// handler sent them; the rest of a handler goes by the type of the event it handled.
+enum class WorkKind { Painting, QueuedCalls, Timers, Other };
+constexpr std::array<const char*, 4> WORK_KIND_NAMES = {"painting", "queued_calls", "timers",
+                                                        "other"};
+
+// Milliseconds of the window's thread, whole and split by WorkKind.
+struct WorkTime {
+    double total = 0;
+    std::array<double, WORK_KIND_NAMES.size()> parts{};
+
+    double& Part(WorkKind kind) { return parts[static_cast<std::size_t>(kind)]; }
+    void Add(const WorkTime& more) {
+        total += more.total;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] += more.parts[i];
+    }
+};
+
+bool LessBusy(const WorkTime& a, const WorkTime& b) {
+    return a.total < b.total;
+}
+
+WorkTime WorkOf(const TimedApplication::Span& span) {
+    WorkKind rest = WorkKind::Other;
+    if (span.type == QEvent::MetaCall)
+        rest = WorkKind::QueuedCalls;
+    else if (span.type == QEvent::Timer)
+        rest = WorkKind::Timers;
+    WorkTime work;
+    work.total = Milliseconds(span.end - span.begin);
+    work.Part(WorkKind::Painting) = Milliseconds(span.painting);
+    work.Part(rest) = Milliseconds(span.end - span.begin - span.painting);
+    return work;
+}
+
+// One counter per kind of work: "<figure>_painting_ms" and so on.
+void ReportParts(benchmark::State& state, const std::string& figure, const WorkTime& work) {
+    for (std::size_t i = 0; i < work.parts.size(); ++i)
+        state.counters[figure + "_" + WORK_KIND_NAMES[i] + "_ms"] = work.parts[i];
 }
 
 MainWindowServices QuietServices() {
@@ -231,7 +296,7 @@
         });
     }
 
-    std::vector<double> longestHandlers, busiestFrames;
+    std::vector<WorkTime> longestHandlers, busiestFrames;
     double handlers = 0, paints = 0;
     for (auto _ : state) {
         list->DeleteAllItems();
@@ -273,38 +338,41 @@
             state.SkipWithError("the list did not fill");
             break;
         }
-        std::map<long, double> perFrame;
-        double longest = 0;
+        std::map<long, WorkTime> perFrame;
+        WorkTime longest;
         for (const auto& span : App()->spans) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(span.end - span.begin).count();
-            longest = std::max(longest, ms);
-            const long frame = static_cast<long>(
-                std::chrono::duration<double, std::milli>(span.begin - handedOver).count() / 16.0);
-            perFrame[frame] += ms;
-        }
-        double busiest = 0;
-        for (const auto& [frame, ms] : perFrame)
-            busiest = std::max(busiest, ms);
+            const WorkTime work = WorkOf(span);
+            longest = std::max(longest, work, LessBusy);
+            const long frame = static_cast<long>(Milliseconds(span.begin - handedOver) / 16.0);
+            perFrame[frame].Add(work);
+        }
+        WorkTime busiest;
+        for (const auto& [frame, work] : perFrame)
+            busiest = std::max(busiest, work, LessBusy);
         longestHandlers.push_back(longest);
         busiestFrames.push_back(busiest);
         handlers += static_cast<double>(App()->spans.size());
         paints += watch.paints;
-        state.SetIterationTime(busiest / 1000.0);
+        state.SetIterationTime(busiest.total / 1000.0);
     }
     // Medians over the iterations, and the worst: a single preemption of the thread shows in
-    // the worst only.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    auto worst = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
-    state.counters["longest_handler_median_ms"] = median(longestHandlers);
+    // the worst only. The parts are those of the median iteration itself, not medians of their
+    // own, so they add up to the median they belong to.
+    auto median = [](std::vector<WorkTime> v) {
+        std::sort(v.begin(), v.end(), LessBusy);
+        return v.empty() ? WorkTime{} : v[v.size() / 2];
+    };
+    auto worst = [](const std::vector<WorkTime>& v) {
+        return v.empty() ? 0.0 : std::max_element(v.begin(), v.end(), LessBusy)->total;
+    };
+    const WorkTime medianHandler = median(longestHandlers);
+    const WorkTime medianFrame = median(busiestFrames);
+    state.counters["longest_handler_median_ms"] = medianHandler.total;
     state.counters["longest_handler_max_ms"] = worst(longestHandlers);
-    state.counters["busiest_frame_median_ms"] = median(busiestFrames);
+    state.counters["busiest_frame_median_ms"] = medianFrame.total;
     state.counters["busiest_frame_max_ms"] = worst(busiestFrames);
+    ReportParts(state, "longest_handler_median", medianHandler);
+    ReportParts(state, "busiest_frame_median", medianFrame);
     state.counters["handlers"] = benchmark::Counter(handlers, benchmark::Counter::kAvgIterations);
     state.counters["list_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     window->hide();
